File names are meant to sort with runs of digits read as numbers, but that works only for the ASCII digits 0 to 9. Names numbered with fullwidth, Arabic-Indic, Devanagari or other decimal digits sort character by character, so "vol２" lands after "vol１０". Runs of decimal digits in any script should sort by their numeric value, and also match ASCII numbers of the same value, with the raw bytes still breaking ties. Such runs should take the same place relative to other characters as ASCII digits do. Direct comparison and sort keys must agree, and names whose digits are ASCII must keep their order.

The gap starts in `isDigit`, which takes a single `char` and accepts only '0' to '9'. Both `NaturalCompare` and `AppendNaturalSortKey` use it to decide whether a digit run starts. Any decimal digit outside ASCII takes several bytes in UTF-8, and each of those bytes is 0x80 or above, so the test fails on the first one. The digit is then treated as an ordinary character and ordered by its code point.

Take "vol２" and "vol１０", written with fullwidth digits. The three letters match, and then `isDigit` rejects the byte 0xEF on both sides. The comparison falls through to `NextFoldedChar`, which gives U+FF12 for the first name and U+FF11 for the second. Since 0xFF12 is greater, the result is 1 and volume 2 sorts after volume 10. The ASCII names "vol2" and "vol10" give -1, because their runs have one and two digits.

The sort key has the same fault for the same reason. For "vol２" it contains the UTF-8 bytes of U+FF12 where "vol2" has '0', a two-byte count and the digit. Both functions have to change together, because `AppendNaturalSortKey` promises keys that order exactly as `NaturalCompare` does, and the tests check the signs of the two against each other.

My first decision is what counts as a digit. `QChar` offers `isDigit`, which is true for the decimal digit category, and `digitValue`, which returns the value. I use `isDigit` as the test and `digitValue` only for the number. Using `digitValue` alone would probably also accept characters such as the superscript two, which has a digit value but is not part of a positional number. "x²" therefore keeps ordering by the code point of its last character.

A digit can now span several bytes, so a byte-wise test is no longer enough. The new helper `nextDigit` decodes one character with `NextFoldedChar` on a copy of the position. It moves the caller's position only if the character is a digit, and returns -1 otherwise, including at the end of the name. Reusing `NextFoldedChar` keeps a single UTF-8 decoder. Case folding does not alter decimal digits, so the folded result is safe to test. If that decoder accepts an overlong spelling of an ASCII digit, the spelling counts as that digit in both functions.

The second helper, `readDigitRun`, measures a run. It records where the significant digits start, where the run ends, and how many significant digits there are. The count has to be in digits, not bytes: "１０" is six bytes but two digits, and comparing byte lengths would make a fullwidth 2 look longer than an ASCII 10. An empty run has its end equal to the start position, and the callers use that to tell whether there is a run at all.

The memory comparison of the digits has to go too. It works today because both sides hold ASCII digits of equal length, but a fullwidth 7 and an ASCII 7 share no bytes. With equal counts I step through both runs and compare values digit by digit. The two runs finish together, which leaves `i` and `j` just past them, so the main loop continues as before. Nothing else needs `<cstring>`, so the include can go.

I considered rewriting each name with ASCII digits first and leaving the comparison alone. That would allocate a string per name on every direct comparison, and the final tie-break would still need the original bytes. Reading values in place avoids both problems and keeps the comparison free of allocation.

The less obvious part is a digit run against a character that is not a digit. If "٣" (U+0663) and "3" are numerically equal but one sorts after letters and the other before them, the order contradicts itself: "3a" precedes "b", "b" precedes "٣a", yet "٣a" and "3a" differ only in how the number is written. Each run therefore needs one place among other characters, and '0' is the natural choice because the key already uses it. No other character lies between '0' and '9', so the place of ASCII digits does not move.

For "٣a" against "b", the present lines compare 0x663 with 0x62 and return 1. The new lines see a run on one side only, compare '0' (0x30) with 0x62 and return -1, just as "3a" against "b" does today. This is a visible change for names that start with such digits, since they move from behind the Latin letters to the front. It follows from treating them as numbers, and the task asks for it.

The ASCII shortcut in the comparison can stay as it is. When both bytes are below 0x80 and the run branch has not been taken, at least one side is not a digit, so comparing the folded bytes still gives the right sign. An ASCII digit against a non-ASCII letter now goes through '0' instead of its own code, and the sign is the same. The added cost is a check for a run at each position, which for an ASCII letter stops at the first character.

In the key, the layout does not change: '0', the count of significant digits in two bytes, then the digits. The digits are now written as ASCII from their values, so "vol２" and "vol2" share everything up to the raw name at the end. For names with only ASCII digits the key bytes are the same as today. The two-byte count still holds at most 65535, which is probably far beyond any real file name.

Leading zeros and ties need care. "٠٠٧" and "7" both reduce to one significant digit with value 7, so the runs are equal and the raw bytes decide. The first name begins with 0xD9 and the second with 0x37, so the result is 1, and two different names still never compare equal. A run of only zeros has a count of 0 and its significant part starts at its end, so the digit loop does nothing. A run that mixes scripts, such as an ASCII 1 followed by a fullwidth 2, reads as 12.

A test should pin that "vol２" precedes "vol１０", that "vol２" precedes "vol10" and "vol2" precedes "vol１０", that "٣a" precedes "b", and that "٠٠٧" and "7" differ with opposite signs when swapped. It should also check that "x²" follows "x2", and each pair should go through the key comparison as well as `NaturalCompare`. File mask matching calls `NextFoldedChar` directly, and since that function keeps its results, masks match as they do now.

@@ -4,14 +4,41 @@
 
 #include <QChar>
 
-#include <cstring>
-
 namespace
 {
 
-bool isDigit(char c)
+// The value of the decimal digit, of any script, starting at byte i; advances
+// i past it. Returns -1 and leaves i alone if no digit starts there.
+int nextDigit(std::string_view s, size_t& i)
 {
-    return c >= '0' && c <= '9';
+    if (i >= s.size())
+        return -1;
+    size_t next = i;
+    const char32_t cp = NextFoldedChar(s, next);
+    if (!QChar::isDigit(cp))
+        return -1;
+    i = next;
+    return QChar::digitValue(cp);
+}
+
+struct DigitRun
+{
+    size_t start;  // the first byte after the leading zeros
+    size_t end;    // the first byte after the run
+    size_t digits; // how many digits (not bytes) lie between the two
+};
+
+// The run of digits starting at byte i; its end is i if there is none.
+DigitRun readDigitRun(std::string_view s, size_t i)
+{
+    DigitRun run{i, i, 0};
+    for (int d = nextDigit(s, run.end); d >= 0; d = nextDigit(s, run.end)) {
+        if (d > 0 || run.digits > 0)
+            ++run.digits;
+        else
+            run.start = run.end;
+    }
+    return run;
 }
 
 } // namespace
@@ -49,30 +76,27 @@
     return QChar::toCaseFolded(cp);
 }
 
+// Digits of every script count by their value, and a run of them has the same
+// place among other characters whichever script it is in: that of '0'.
 int NaturalCompare(std::string_view a, std::string_view b)
 {
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            size_t ia = i;
-            size_t jb = j;
-            while (ia < a.size() && a[ia] == '0')
-                ++ia;
-            while (jb < b.size() && b[jb] == '0')
-                ++jb;
-            size_t ea = ia;
-            size_t eb = jb;
-            while (ea < a.size() && isDigit(a[ea]))
-                ++ea;
-            while (eb < b.size() && isDigit(b[eb]))
-                ++eb;
-            if (ea - ia != eb - jb)
-                return ea - ia < eb - jb ? -1 : 1;
-            if (const int r = std::memcmp(a.data() + ia, b.data() + jb, ea - ia); r != 0)
-                return r < 0 ? -1 : 1;
-            i = ea;
-            j = eb;
+        const DigitRun ra = readDigitRun(a, i);
+        const DigitRun rb = readDigitRun(b, j);
+        if (ra.end > i && rb.end > j) {
+            if (ra.digits != rb.digits)
+                return ra.digits < rb.digits ? -1 : 1;
+            // As many digits in each, so both runs end together.
+            i = ra.start;
+            j = rb.start;
+            while (i < ra.end) {
+                const int da = nextDigit(a, i);
+                const int db = nextDigit(b, j);
+                if (da != db)
+                    return da < db ? -1 : 1;
+            }
             continue;
         }
         // Most names are ASCII: fold those inline, the rest through Unicode.
@@ -87,8 +111,8 @@
             ++j;
             continue;
         }
-        const char32_t ca = NextFoldedChar(a, i);
-        const char32_t cb = NextFoldedChar(b, j);
+        const char32_t ca = ra.end > i ? U'0' : NextFoldedChar(a, i);
+        const char32_t cb = rb.end > j ? U'0' : NextFoldedChar(b, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -100,28 +124,24 @@
 
 // Each character becomes its folded code point in UTF-8, whose byte order is
 // the code points' order and where no character's bytes begin another's. A run of digits
-// becomes '0' (against any other character a digit compares the same
-// whichever it is, as no other character lies between '0' and '9'), then the
-// run's length without leading zeros in two bytes and those digits, so two
+// in any script becomes '0' (no other character lies between '0' and '9', so
+// this places it as NaturalCompare does), then the number of its digits
+// without leading zeros in two bytes and those digits in ASCII, so two
 // runs compare as numbers. A zero byte ends the characters (the shorter name
 // first), and the raw bytes break the last tie.
 void AppendNaturalSortKey(std::string_view name, std::string& key)
 {
     size_t i = 0;
     while (i < name.size()) {
-        if (isDigit(name[i])) {
-            size_t start = i;
-            while (start < name.size() && name[start] == '0')
-                ++start;
-            size_t end = start;
-            while (end < name.size() && isDigit(name[end]))
-                ++end;
-            const size_t digits = end - start;
+        const DigitRun run = readDigitRun(name, i);
+        if (run.end > i) {
+            const size_t digits = run.digits;
             AppendUtf8(key, U'0');
             key.push_back(static_cast<char>((digits >> 8) & 0xFF));
             key.push_back(static_cast<char>(digits & 0xFF));
-            key.append(name.data() + start, digits);
-            i = end;
+            i = run.start;
+            while (i < run.end)
+                key.push_back(static_cast<char>('0' + nextDigit(name, i)));
             continue;
         }
         AppendUtf8(key, NextFoldedChar(name, i));
